A plain Windows metafile that states no window gets its frame from the bounding box of the coordinates drawn, but that box misses much ordinary drawing. Arcs, pies, chords, poly polygons, single pixels, pattern fills, bitmap transfers and the opaque background rectangle of extended text do not count. A file that holds just a bitmap therefore has no known size, and a mixed file can get a frame that cuts its bitmap off. Please make the box include these areas. The reported size of such files will appear or grow. Files with a usable window extent must keep their present frame.

PlainWmfFrame walks the records of a plain metafile and looks for the first window origin and extent. Its comment states the fallback: without them, the bounding box of the coordinates drawn gives the frame. The lambda point maintains that box in minX, minY, maxX and maxY. So the quality of the fallback depends entirely on which record types reach point, and that is decided by the switch on r.Type.

The switch knows rectangles, ellipses, round rectangles, polygons, polylines and text positions, among others. It has no case for arc, pie, chord, poly polygon, set pixel, pattern fill or the bitmap transfers, so those records end in default: break. Extended text has a case, but it reads just y and x and ignores the optional rectangle that the record can carry, even when the options say that this rectangle is filled.

The effect is worst for a file whose only drawing is a bitmap. No record calls point, so minX stays at INT32_MAX and maxX at INT32_MIN, and there is no box to build a frame from. The header describes a Width or Height of 0 as unknown. The callers depend on those numbers: metafile_glue.cpp hands them to LXMetafileRasterSize, which answers false when a side is not positive, and metafile_emfplus.cpp returns early in the same situation.

Take a stretch DIB record that puts a bitmap at x 20, y 10 with width 200 and height 100. Under the present lines it falls into default and the box stays empty. Under the new lines, BlockDestination answers 14 for this type, and the four words from that offset are height 100, width 200, y 10 and x 20. The lambda block then calls point(20, 10) and point(220, 110), so the box runs from 20 to 220 horizontally and from 10 to 110 vertically.

The mixed case fails less visibly. Suppose a polyline spans 0 to 50 on both axes and the same bitmap follows. Today the box ends at 50 on both axes, so a frame derived from it probably cuts off most of the bitmap. With the bitmap counted, the box ends at 220 and 110. This is a deliberate change of result: a file that already had a size can now report a larger one, and the task says so.

Arc, pie and chord are the cheapest to add. Their parameters end with bottom, right, top and left, just as those of the rectangle family do, and the existing case already skips to the last 8 bytes. They can share it through extra labels. The box then takes the rectangle of the whole ellipse even when an arc covers only a part of it. That can leave some margin, but it never cuts the drawing, and computing the exact extent of the curve would need trigonometry for little gain.

A poly polygon stores a count of polygons, then one point count per polygon, then the points of all of them in sequence. For a bounding box the division into polygons does not matter, so I add up the counts and read that many points. The existing loop for polygon and polyline does exactly this reading, so I move it into a lambda named points and use it in both cases. The sum is an int64_t because up to 65535 counts of up to 65535 points do not fit in an int.

Both loops stay bounded by the record. The count loop stops when fewer than 2 bytes remain, and points stops when fewer than 4 remain, which is the same condition that the polygon loop has now. A negative count in a plain polygon still yields no points, because n keeps its signed read. A poly polygon whose count table fills the whole record contributes nothing.

The pattern fill and the bitmap transfers share one structure: height, width, y and x as four consecutive words, at an offset that depends on the type. I prefer one small function that answers the offset to seven separate cases that repeat the same reads. It answers 0 for any other record, so the default branch can ask it and leave when there is nothing to read. Named constants for these types suit the file, which already names its enhanced metafile records that way.

The bit and stretch transfers also have a variant without a bitmap, where an unused word precedes the destination. The record's length identifies it: the number of parameter words equals the high byte of the function. For a DIB bit blt that is 9 words, or 18 bytes, so the offset becomes 10 instead of 8, and 10 plus 8 exactly fills the record. A record that does carry a bitmap cannot have this length, because only 2 bytes would remain after the destination at offset 8.

Width and height need some care. A negative value mirrors the picture, so a transfer at x 100 with width -40 covers 60 to 100. Passing both corners to point handles this without a special case, since point takes minimum and maximum separately. A width or height of 0 draws nothing, and block returns before touching the box, so an empty transfer at a distant position does not stretch the frame.

A pixel is counted as a block of 1 by 1, not as a bare point. The right and bottom edges of the other areas lie just past the last pixel, and a pixel at x 9 likewise needs a width of 10 to be seen. For extended text I count the rectangle only when the opaque option is set, because a rectangle used for clipping alone paints nothing. It goes through block as well, so an empty rectangle at the origin does not pull 0, 0 into the box. A record of 4 to 7 parameter bytes still contributes its position, since TLXByteReader yields zeros past the end and the options then read as 0.

Files with a window should not be affected. The branch that uses it tests haveExt, ex and ey, none of which depends on the box. Very large transfers could now produce a large natural size, since the words reach 32767, but metafile_glue.cpp passes MetafileMaxSize to LXMetafileRasterSize, which limits the longer side when that setting is above 0. No signature changes, so the callers compile as they are.

Tests can go through LXReadMetafileInfo with small files built in memory and no window records. I would pin down the stretch DIB example, a DIB bit blt both with and without a bitmap, a mirrored stretch, a transfer of zero width, a poly polygon with counts 3 and 4, a pie, one pixel, and extended text with and without the opaque option. One more file should combine a window extent with a bitmap larger than it and expect the frame of the window. The final pixel sizes depend on how the code after the loop turns the box into a frame, so the expected values should be checked against that part.

@@ -19,6 +19,15 @@
 constexpr uint32_t kEmfPlusSignature = 0x2B464D45u;  // "EMF+"
 constexpr uint32_t kEmrComment = 70;
 constexpr uint32_t kEmrEof = 14;
+// Windows metafile records that fill a block given by position and size.
+constexpr uint32_t kWmfPatBlt = 0x061D;
+constexpr uint32_t kWmfBitBlt = 0x0922;
+constexpr uint32_t kWmfDibBitBlt = 0x0940;
+constexpr uint32_t kWmfStretchBlt = 0x0B23;
+constexpr uint32_t kWmfDibStretchBlt = 0x0B41;
+constexpr uint32_t kWmfSetDibToDev = 0x0D33;
+constexpr uint32_t kWmfStretchDib = 0x0F43;
+constexpr uint16_t kTextOpaque = 2;  // ext text out: the rectangle is filled
 
 bool Fail(std::string* why, const std::string& msg) {
   if (why) *why = msg;
@@ -27,8 +36,32 @@
 
 int64_t RoundPos(double v) { return v >= 1 ? int64_t(std::llround(v)) : (v > 0 ? 1 : 0); }
 
+/// Byte offset of the destination (height, width, y, x) in the parameters of
+/// a pattern fill or a bitmap transfer; 0 for any other record.
+size_t BlockDestination(const TLXMetafileRecord& r) {
+  // A bit or stretch transfer without a bitmap has as many parameter words as
+  // the high byte of its function says, and an unused word stands before the
+  // destination.
+  const size_t unused = r.ParamSize == size_t(r.Type >> 8) * 2 ? 2 : 0;
+  switch (r.Type) {
+    case kWmfPatBlt:  // raster operation
+      return 4;
+    case kWmfBitBlt: case kWmfDibBitBlt:  // raster operation, source y x
+      return 8 + unused;
+    case kWmfStretchBlt: case kWmfDibStretchBlt:  // raster operation, source height width y x
+      return 12 + unused;
+    case kWmfSetDibToDev:  // color usage, scan count, first scan, source y x
+      return 10;
+    case kWmfStretchDib:  // raster operation, color usage, source height width y x
+      return 14;
+    default:
+      return 0;
+  }
+}
+
 /// A plain WMF has no frame in its header: the first window origin and extent
-/// give it; without them, the bounding box of the coordinates drawn.
+/// give it; without them, the bounding box of the coordinates drawn, with the
+/// areas that fills and bitmaps cover.
 void PlainWmfFrame(const uint8_t* data, TLXMetafileInfo& info) {
   TLXMetafileRecords records(data, info);
   TLXMetafileRecord r;
@@ -39,6 +72,14 @@
     minX = std::min<int64_t>(minX, x); maxX = std::max<int64_t>(maxX, x);
     minY = std::min<int64_t>(minY, y); maxY = std::max<int64_t>(maxY, y);
   };
+  // An empty block draws nothing; a negative width or height mirrors it.
+  auto block = [&](int x, int y, int w, int h) {
+    if (w == 0 || h == 0) return;
+    point(x, y); point(x + w, y + h);
+  };
+  auto points = [&](TLXByteReader& from, int64_t n) {
+    for (int64_t i = 0; i < n && from.Remaining() >= 4; ++i) { int x = from.I16LE(); point(x, from.I16LE()); }
+  };
   while (records.Next(r)) {
     TLXByteReader b(r.Params, r.ParamSize);
     switch (r.Type) {
@@ -51,6 +92,10 @@
       case 0x0213: case 0x0214:  // line to, move to: y, x
         if (r.ParamSize >= 4) { int y = b.I16LE(); point(b.I16LE(), y); }
         break;
+      case 0x041F:  // set pixel: color, y, x
+        if (r.ParamSize >= 8) { b.Skip(4); int y = b.I16LE(); block(b.I16LE(), y, 1, 1); }
+        break;
+      case 0x0817: case 0x081A: case 0x0830:    // arc, pie, chord: the box of the whole ellipse, as below
       case 0x041B: case 0x0418: case 0x061C: {  // rectangle, ellipse, round rect: ... bottom right top left
         if (r.ParamSize < 8) break;
         b.Skip(r.ParamSize - 8);
@@ -60,7 +105,14 @@
       }
       case 0x0324: case 0x0325: {  // polygon, polyline
         const int n = b.I16LE();
-        for (int i = 0; i < n && b.Remaining() >= 4; ++i) { int x = b.I16LE(); point(x, b.I16LE()); }
+        points(b, n);
+        break;
+      }
+      case 0x0538: {  // poly polygon: count, the point count of each, all the points
+        const int polygons = b.U16LE();
+        int64_t total = 0;
+        for (int i = 0; i < polygons && b.Remaining() >= 2; ++i) total += b.U16LE();
+        points(b, total);
         break;
       }
       case 0x0521: {  // text out: count, string, y, x
@@ -69,10 +121,26 @@
         if (b.Remaining() >= 4) { int y = b.I16LE(); point(b.I16LE(), y); }
         break;
       }
-      case 0x0A32:  // ext text out: y, x
-        if (r.ParamSize >= 4) { int y = b.I16LE(); point(b.I16LE(), y); }
-        break;
-      default: break;
+      case 0x0A32: {  // ext text out: y, x, count, options, perhaps a rectangle: left top right bottom
+        if (r.ParamSize < 4) break;
+        int y = b.I16LE();
+        point(b.I16LE(), y);
+        b.U16LE();  // count
+        const uint16_t options = b.U16LE();
+        if ((options & kTextOpaque) && b.Remaining() >= 8) {
+          int left = b.I16LE(), top = b.I16LE(), right = b.I16LE(), bottom = b.I16LE();
+          block(left, top, right - left, bottom - top);
+        }
+        break;
+      }
+      default: {  // pattern fill, bitmap transfers: ... height width y x ...
+        const size_t at = BlockDestination(r);
+        if (at == 0 || r.ParamSize < at + 8) break;
+        b.Skip(at);
+        int h = b.I16LE(), w = b.I16LE(), y = b.I16LE(), x = b.I16LE();
+        block(x, y, w, h);
+        break;
+      }
     }
   }
   if (haveExt && ex != 0 && ey != 0) {
